When setting up test bytes fails, the harness can mislead and leave litter. If a temp_path cannot write its contents, the constructor throws but the new file stays in /tmp. Where a descriptor is closed before the error is raised, a failing close can replace the reason the exception should carry. A failed rewind of the anonymous file is also reported as "write". Wanted: the exception gives the errno text of the call that failed, a failed rewind is reported as "lseek", and a failed write removes the temporary file. Successful set-up must behave as it does today.

The helpers here share one error path: `fail` throws a `std::runtime_error` whose text is the label it is given, a colon and `std::strerror(errno)`. That text is only right if `errno` still belongs to the call that went wrong. In `open_for_reading`, `pipe_holding`, the `temp_path` constructor and `regular_file_holding`, a `::close` sits between the failing call and `fail`. A `::close` that itself fails sets `errno`, and the exception then explains the close while its label names the earlier call.

The `temp_path` constructor has a second and more tangible fault. `::mkstemp` has already created the file when `write_all` runs, and a failed write leads straight to a throw. C++ does not run the destructor of an object whose constructor threw, so the removal that the class promises on destruction never happens. Assigning `path_` beforehand does not help, because only the string member is destroyed.

Take `temp_path("ACE\n")` when /tmp has room for a directory entry but not for data. Today `::mkstemp` succeeds, the write fails with `ENOSPC`, `written` is false, the descriptor is closed, and the exception reads "write: No space left on device". The empty file is still in /tmp afterwards. If the close also failed with `EIO`, the text would instead be "write: Input/output error", which hides the full disk. With the new lines the text is the `ENOSPC` one in both cases, and the file is unlinked before the exception leaves the constructor.

The third fault is smaller. `regular_file_holding` tests the write and the `::lseek` in one condition and calls `fail("write")` for either. If the bytes go in but the rewind fails, for example with `EINVAL`, the exception says "write: Invalid argument" and sends the reader to the wrong call. Two separate checks give "lseek: Invalid argument" for that case and keep "write" for a real write failure. This is the one label that changes, and it changes only on a path that should be very rare.

For the descriptors I could save `errno` before each `::close` and restore it afterwards. That means the same three steps in four functions, and in `pipe_holding` and `temp_path` the close also runs on the successful path, ahead of the check. A small owner, `fd_guard`, removes the ordering problem altogether. `fail` builds its message while evaluating the throw expression, and the guard's destructor runs only when the stack unwinds after that. A close can then do what it likes to `errno` without reaching the text.

The guard needs a way to give the descriptor up, because three of these functions hand it on. `open_for_reading` releases it once `::fdopen` has succeeded, since the stream owns it from then on, and a second close would be wrong. `pipe_holding` releases the reading end and `regular_file_holding` releases the anonymous file when they return. I delete the copy operations so that two guards cannot close the same number, and the destructor skips negative values, which covers both a released guard and a failed `::mkstemp` or `::memfd_create`.

The pipe needs some care, because its writing end has to be closed before anyone reads to the end, or the reader would wait for more. In the new form the `writing` guard is a local of `pipe_holding`, so it closes as the function returns, before the caller can use the descriptor it receives. For the bytes "abc" the result is the same as today: a reading end that yields three characters and then end of file. If the write fails, both guards close their ends during unwinding, so nothing is left open there either.

The temporary file cannot rely on the same trick unless I add a second kind of guard, and it is the only place with a path to clean up. There I keep the write's `errno` in a local, call `::unlink(name)`, put the value back and then call `fail("write")`. The unlink happens while the descriptor is still open, which is fine on Linux. Turning the constructor into a delegating one would make the destructor run, but it would need another constructor declared in the header, which is too much for one failure path.

On success callers should notice nothing. The closing tests, for instance, compare `contents()` with exact text, and a `temp_path` still has its descriptor closed by the time its constructor finishes. The labels "fdopen", "pipe", "pipe write", "mkstemp" and "memfd_create" stay as they are. The opening comment of the file should also say that the text belongs to the failing call and that a failed write leaves no file.

A test can probably force the write failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0 in a child process. There `temp_path("ACE\n")` should throw with "write: File too large", and no new name starting with `tm_text_` should remain in /tmp. A failing close or a failing `::lseek` is hard to provoke without replacing the system calls, so I would rely on the structure of the code for those. The ordinary case deserves a check too: a pipe source should still reach end of file after its bytes.

@@ -2,7 +2,8 @@
  * Puts given bytes behind a descriptor, a stream or a path, and reads a named file back. The
  * stream maker picks a source by kind and size: an anonymous file, a pipe, or memory when the
  * bytes outgrow the pipe. The first two pass through a descriptor that the stream then owns. A
- * failed system call turns into an exception carrying the errno text.
+ * failed system call turns into an exception carrying the errno text of that very call, and a
+ * temporary file that cannot be filled is removed again.
  */
 #include "tests/support/byte_files.h"
 
@@ -23,13 +24,33 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Closes its descriptor at the end of the scope unless released. After a `fail` that comes during
+// unwinding, when the message is already made, so the close cannot change the errno it reports.
+class fd_guard {
+ public:
+  explicit fd_guard(int fd) : fd_(fd) {}
+  fd_guard(const fd_guard&) = delete;
+  fd_guard& operator=(const fd_guard&) = delete;
+  ~fd_guard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 std::FILE* open_for_reading(int fd) {
-  std::FILE* stream = ::fdopen(fd, "r");
-  // A failed fdopen leaves the descriptor with the caller, so it is closed here before the throw.
-  if (stream == nullptr) {
-    ::close(fd);
-    fail("fdopen");
-  }
+  fd_guard guard(fd);
+  std::FILE* stream = ::fdopen(guard.get(), "r");
+  // A failed fdopen leaves the descriptor with the caller, so the guard gives it up only after.
+  if (stream == nullptr) fail("fdopen");
+  guard.release();
   return stream;
 }
 
@@ -37,14 +58,11 @@
 int pipe_holding(std::string_view bytes) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  fd_guard reading(fds[0]);
+  const fd_guard writing(fds[1]);
   // Nothing reads the pipe yet, so a write beyond its capacity would block for good.
-  const bool written = write_all(fds[1], bytes);
-  ::close(fds[1]);
-  if (!written) {
-    ::close(fds[0]);
-    fail("pipe write");
-  }
-  return fds[0];
+  if (!write_all(writing.get(), bytes)) fail("pipe write");
+  return reading.release();
 }
 
 }  // namespace
@@ -63,12 +81,16 @@
 temp_path::temp_path(std::string_view contents) {
   // A writable array, since mkstemp puts the chosen name over the X's.
   char name[] = "/tmp/tm_text_XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) fail("mkstemp");
+  const fd_guard fd(::mkstemp(name));
+  if (fd.get() < 0) fail("mkstemp");
   path_ = name;
-  const bool written = write_all(fd, contents);
-  ::close(fd);
-  if (!written) fail("write");
+  if (!write_all(fd.get(), contents)) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    const int write_error = errno;
+    ::unlink(name);
+    errno = write_error;
+    fail("write");
+  }
 }
 
 temp_path::~temp_path() {
@@ -87,14 +109,12 @@
 }
 
 int regular_file_holding(std::string_view bytes) {
-  const int fd = ::memfd_create("tm_test_bytes", MFD_CLOEXEC);
-  if (fd < 0) fail("memfd_create");
+  fd_guard fd(::memfd_create("tm_test_bytes", MFD_CLOEXEC));
+  if (fd.get() < 0) fail("memfd_create");
+  if (!write_all(fd.get(), bytes)) fail("write");
   // Writing leaves the offset at the end, where a reader would find nothing.
-  if (!write_all(fd, bytes) || ::lseek(fd, 0, SEEK_SET) != 0) {
-    ::close(fd);
-    fail("write");
-  }
-  return fd;
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) fail("lseek");
+  return fd.release();
 }
 
 std::FILE* stream_holding(std::string_view bytes, byte_source source) {
